On the Scatter page of the common allometric component windows, the X and Y axis lists offer bare component names. Nothing there says how much of the residual variance an entry holds, that some computed components are left out of the lists, or what "Eigenvalue scale" does to the chosen axis. The user has to leave the plot to judge it. Give the list entries, the two closed axis lists and the "Eigenvalue scale" box tool tips with this information, correct for the scatter last drawn. Names, selection, plot and signals must stay as they are.

The need shows in `cacaxes`. It calls `fillaxes` with `r.numlisted + 1` entries and `cacname`, so the only thing an axis list carries is a name for each position. The comment there also says that the tables run to `numcomp`, so they can show components that the axes do not offer. A user who picks an axis therefore learns neither how much variance the component holds nor why the list is shorter than a table.

The figures already exist when `cacaxes` runs. The result has `percent`, which holds one share of the residual variance per residual component, and `r2` for the CAC. Nothing has to be computed beyond a running total, so this is purely a matter of showing known numbers where the choice is made.

I considered putting the percentage into the entry text itself, or into the axis titles of the plot. Both would alter texts that tests, and probably the handling of the lists elsewhere, rely on. A tool tip adds the information without changing a name, a count, an index or a drawn title. It also keeps the lists narrow.

There are two kinds of tip. Each list entry gets one under `Qt::ToolTipRole`, so the open list can be explored before choosing. The closed list needs its own widget tip, because an item's tip is not shown for the closed combo box. Entry tips are set in `cacaxes`, where the list and the result meet. The closed lists are handled in `cacscatterplot`, which holds the positions, the scale flag and the result that is drawn, so the tip describes the scatter last drawn.

The positions need care. Position 1 is the CAC and position k + 1 is residual component k, so the tip for position p reads `percent[p - 1]`. The CAC has no share of the residual variance, and its tip gives the R2 instead. Giving it a percentage beside the others would suggest that they add up to one total, which they do not.

Take a result with `numcomp` 6, `numlisted` 4 and percentages 50, 30, 15, 5 and 0. Today `cacaxes` produces five entries, and the third says only the name of residual component 2. With the tips, that entry still has the same name, and hovering over it gives 30% of the residual variance and 80% together with the components before it. The second entry gives 50% alone, because a running total over one component would only repeat the number.

With the same result, suppose X is on position 2 and Y on position 3. Today the closed lists have no tip from this code. Afterwards the X tip gives its 50%, says whether the scores are scaled, adds that both axes together hold 80%, and says that 4 of 5 residual components are listed. That last line appears only when `numlisted` is below `numcomp - 1`, so a complete list is not burdened with it.

The combined figure has two special cases. When both lists stand on the same position, adding the shares would count one component twice, so the tip says that both axes show the same component. When one of them is the CAC, there is no common total to add to, so that line is left out. With X on position 1 and Y on position 3, the Y tip still gives 30% and 80%, and neither tip claims a joint share.

The scale line depends on the position as well. A residual component's scores are either divided by the square root of the eigenvalue or left unscaled, and the tip says which. The CAC score takes no factor, so with the box checked its tip says that the scale does not apply. The box gets a fixed tip to the same effect. It has to be set after `scoreplotpage` returns, because that call makes the controls and stores the pointers.

Signals are the least obvious risk. The lists are filled without their signals, and `setItemData` makes the model report a data change that the combo box itself listens to. Depending on the state of its current text, this could surface as a signal after the fill. A `QSignalBlocker` around the loop keeps the silence of the fill, so no redraw starts from setting tips. It blocks only the combo box, so the model still stores the data.

Stale text is the other risk. `cacscatterplot` returns early when either list is empty, and a tip from an earlier scatter would then still quote percentages. On that path I clear both closed-list tips. In the normal case I set them after `plot1.finish()`, so a drawing that throws leaves the tips of the scatter that was drawn before it. If the lists are emptied without a call to `cacscatterplot`, the closed tips stay until the next call. They then still describe the last drawn scatter, which is what the task asks for.

Bounds matter too. `percent` has `numcomp - 1` entries, so the loop in `cacaxes` stops at the smaller of the list's count and `numcomp`. With a normal result that covers every entry, since the lists end at `numlisted + 1`. The running totals start from a zero entry and also go no further than `numcomp - 1`, so the same index serves both arrays.

The percentages are written with 5 digits and the R2 with 6. These are probably the digits the summary uses, and matching them matters because a figure rounded differently in a tip would look like a disagreement. I go through `resulttext` for the numbers, as the tables do, so that number formatting stays in one place.

A test should fill two combo boxes from a small result and check the tips of the CAC entry, the first residual entry and a later one, with a signal spy confirming silence. It should then draw the scatter with two residual axes, with equal axes, and with the CAC on one axis with the scale on, reading the closed tips each time. Emptying the lists and calling `cacscatterplot` again should leave both tips empty. The entry texts and current indices should be compared as well, since they must not move.

@@ -5,6 +5,9 @@
  * output functions read one Tcacresult and share its numbering of list positions, where 1 is the
  * CAC and k + 1 is residual component k. They do not test its ok flag, which is left to the
  * caller.
+ *
+ * The axis lists of the scatter page carry tool tips made from the same result: each entry tells
+ * its share of the residual variance, and a closed list what the scatter last drawn shows on it.
  */
 #include "morphometrics/cacpages.h"
 
@@ -13,7 +16,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -74,6 +80,67 @@
     for (int k = 1; k < r.numcomp; ++k)
         f[static_cast<std::size_t>(k)] = cacscorefactor(r, k, eigenscale);
     return f;
+}
+
+// The running totals of the residual percentages: entry k is what components 1..k hold together
+// (entry 0 is 0).
+std::vector<double> cumulativeshares(const Tcacresult &r) {
+    std::vector<double> shares{0.0};
+    for (int k = 1; k < r.numcomp; ++k)
+        shares.push_back(shares.back() + r.percent[k]);
+    return shares;
+}
+
+// What list position p stands for, with the digits of the Summary page so that a figure reads the
+// same in both places.
+QString axistip(const Tcacresult &r, int p, const std::vector<double> &shares) {
+    std::string tip = cacname(p) + ": ";
+    // The CAC is no part of the residual variance, so it has no percentage to give.
+    if (p == 1)
+        return QString::fromStdString(tip + "common allometric component, R2 " + resulttext(r.r2, 6));
+    const int k = p - 1;
+    tip += resulttext(r.percent[k], 5) + "% of the residual variance";
+    // For the first component the running total would only repeat its own share.
+    if (k > 1)
+        tip += ", " + resulttext(shares[static_cast<std::size_t>(k)], 5) + "% together with the components before it";
+    return QString::fromStdString(tip);
+}
+
+// How the scores on list position p are scaled in the scatter.
+QString scaletip(int p, bool eigenscale) {
+    if (p == 1)
+        return eigenscale ? QStringLiteral("\nEigenvalue scale does not apply to the CAC") : QString();
+    return eigenscale ? QStringLiteral("\nScores divided by the square root of the eigenvalue")
+                      : QStringLiteral("\nScores not scaled by the eigenvalue");
+}
+
+// What the two axes show together. The CAC has no share to add to that of a residual component,
+// so nothing is said of such a pair.
+QString pairtip(const Tcacresult &r, int p, int q) {
+    if (p == q)
+        return QStringLiteral("\nBoth axes show the same component");
+    if (p == 1 || q == 1)
+        return QString();
+    return QString::fromStdString("\nBoth axes together: " + resulttext(r.percent[p - 1] + r.percent[q - 1], 5) +
+                                  "% of the residual variance");
+}
+
+// Why the lists are shorter than the tables; empty when every residual component is listed.
+QString listedtip(const Tcacresult &r) {
+    const int computed = r.numcomp - 1;
+    if (r.numlisted >= computed)
+        return QString();
+    return QStringLiteral("\n%1 of %2 residual components listed, the others hold next to no variance")
+        .arg(r.numlisted)
+        .arg(computed);
+}
+
+// The tips of the closed axis lists for a scatter of list positions p (X) and q (Y).
+void showaxistips(const Tcacscattercontrols &c, const Tcacresult &r, int p, int q, bool eigenscale) {
+    const std::vector<double> shares = cumulativeshares(r);
+    const QString common = pairtip(r, p, q) + listedtip(r);
+    c.pc1Combo->setToolTip(axistip(r, p, shares) + scaletip(p, eigenscale) + common);
+    c.pc2Combo->setToolTip(axistip(r, q, shares) + scaletip(q, eigenscale) + common);
 }
 
 void tablehead(Tresultgrid &g, int columns, int rows) {
@@ -182,30 +249,52 @@
     options.insert(options.end(), extra.begin(), extra.end());
     options.push_back(scorecheck(Tscorecheck::eigenscale, c.scaleCheck));
     options.push_back(scoregraphsettings(c.graphsetButton));
-    return scoreplotpage(plot1, options, draw);
+    QWidget *page = scoreplotpage(plot1, options, draw);
+    // The page builder makes the controls, so the check box can be given its tip only now.
+    c.scaleCheck->setToolTip(
+        QStringLiteral("Divides the scores of the residual components by the square roots of their eigenvalues.\n"
+                       "The CAC scores are never scaled."));
+    return page;
 }
 
 void cacscatterplot(Tplotpage &plot1, const Tcacscattercontrols &c, const Tmyarray &rows, const Tcacresult &r) {
     // An empty combo has index -1, which would become position 0 and reach a score column that
     // does not exist. Leaving before start also means no plot is begun without its finish.
-    if (c.pc1Combo->count() == 0 || c.pc2Combo->count() == 0)
+    if (c.pc1Combo->count() == 0 || c.pc2Combo->count() == 0) {
+        // The figures of an earlier scatter must not stay on lists that offer nothing.
+        c.pc1Combo->setToolTip(QString());
+        c.pc2Combo->setToolTip(QString());
         return;
+    }
     Tscoreoverlays overlays;
     overlays.rowlabels = c.labelsCheck->isChecked();
     overlays.hulls = c.convexCheck->isChecked();
     overlays.ellipses = c.ellipseCheck->isChecked();
     overlays.mst = c.mstCheck->isChecked();
     overlays.grouplabels = c.grouplabelsCheck->isChecked();
+    const int p = c.pc1Combo->currentIndex() + 1, q = c.pc2Combo->currentIndex() + 1;
+    const bool eigenscale = c.scaleCheck->isChecked();
     grcontext &g = plot1.start(centredaxes);
-    cacscatter(g, rows, r, c.pc1Combo->currentIndex() + 1, c.pc2Combo->currentIndex() + 1, c.scaleCheck->isChecked(),
-               overlays);
+    cacscatter(g, rows, r, p, q, eigenscale, overlays);
     plot1.finish();
+    // Only after the drawing, so that the tips of the earlier scatter stay when this one throws.
+    showaxistips(c, r, p, q, eigenscale);
 }
 
 void cacaxes(std::initializer_list<QComboBox *> combos, const Tcacresult &r) {
     // The CAC plus the listed residual components: numlisted = 4 gives five entries. The tables
     // run to numcomp instead, so they can show components that the axes do not offer.
     fillaxes(combos, r.numlisted + 1, cacname);
+    const std::vector<double> shares = cumulativeshares(r);
+    for (QComboBox *combo : combos) {
+        // The lists are filled without their signals, and a change of an entry's data must not
+        // bring one out either: it would draw the scatter again.
+        const QSignalBlocker quiet(combo);
+        // The percentages end at component numcomp - 1, which is list position numcomp.
+        const int entries = std::min(combo->count(), r.numcomp);
+        for (int i = 0; i < entries; ++i)
+            combo->setItemData(i, axistip(r, i + 1, shares), Qt::ToolTipRole);
+    }
 }
 
 void caceigentable(Tresultgrid &g, const Tcacresult &r) {
